A play command that goes from the stream name, or from the start value, straight to the closing bool is misread today: the bool is consumed as a number and `Rest` is lost. Decode such shortened commands so that `Rest` arrives as sent and the omitted numbers are 0.

`decodePlay` always reads two numbers between `StreamName` and `Rest`. The typed AMF readers take one byte as the marker without checking it, so when a sender leaves the numbers out, `num()` swallows the bool that stands in their place. The shortened form is legitimate here, because `PlayMessage::Encode` itself omits `Start` and `Duration` when they are zero. The module therefore produces payloads that its own decoder cannot read back properly.

Take a body whose stream name is followed only by true, which is the two bytes 01 01. At present the first `num()` takes 01 as its marker and finds too few bytes for a double. The second call uses up whatever is left, so `boolean()` has nothing to read and `Rest` is lost. With the new lines, both number reads see the bool marker and return 0 without consuming it, and `Rest` becomes true. With 2000 and then true, `Start` is 2000 in both versions. Today the `Duration` read eats the bool, whereas afterwards `Duration` is 0 and `Rest` is true.

The decision belongs in `CommandReader`, which can look at the unread bytes through `Bytes()` without moving the position. Making `num()` itself skip bools would affect the other decoders that use it, so I prefer a separate reader that only `decodePlay` calls. Writing zeros in `Encode` instead would change the payload and would do nothing for shortened commands from other senders. I test for the bool marker rather than for the absence of a number marker, so an empty remainder or a value of another type still goes through `num()` as before.

One ambiguity stays in the format: a single number before the bool is always taken as `Start`, even if the sender meant `Duration`. Tests should pin down the bool directly after the name, the bool after one number, the full form with both numbers, and a body that ends after the name.

@@ -218,6 +218,13 @@
   AMF a;
   std::string str() { return a.readString().first; }
   std::uint64_t num() { return toUint64(a.readNumber().first); }
+  // A number that the sender may leave out ahead of a bool: if a bool comes next, it stays unread
+  // and the result is 0. Anything else, the end of the body included, is left to num().
+  std::uint64_t numBeforeBool() {
+    auto next = a.Bytes();
+    if (!next.empty() && next.front() == amf0::BOOLEAN) return 0;
+    return num();
+  }
   bool boolean() { return a.readBool().first; }
   void null() { a.readNull(); }
   std::optional<AMFObjects> object() { return a.readObject().first; }
@@ -302,13 +309,15 @@
 }
 
 // The values "test?x=1", -2000, 3.9, true give Start 0, Duration 3 and Rest true, through the
-// clamping in num().
+// clamping in num(). Start and Duration may be left out, as PlayMessage::Encode does for zeros:
+// "test", true gives 0, 0 and true. A single number ahead of the bool is taken as Start, since the
+// wire does not tell which of the two was meant.
 MsgData decodePlay(CommandReader& r, CommandMessage&& cmd) {
   PlayMessage m;
   r.null();
   m.StreamName = r.str();
-  m.Start = r.num();
-  m.Duration = r.num();
+  m.Start = r.numBeforeBool();
+  m.Duration = r.numBeforeBool();
   m.Rest = r.boolean();
   return with(std::move(m), std::move(cmd));
 }
